The standalone JACK probe plays its run at 100 BPM only. One tempo cannot show that the beat grid follows the tempo kept in the Standalone's settings: a Standalone stuck at 100 BPM would satisfy the grid check just as well. Let whoever runs the probe give a tempo in BPM as an optional second argument, with the settings, the clicks and the grid check all following it. A tempo the probe cannot judge should be refused with the reason and exit code 2. Without the argument, the run and its checks stay as they are.

The probe exists to show that the tempo kept in the Standalone's settings sets the beat grid SYNC plays on. Today that tempo is the constant `tempo`, fixed at 100.0, and `stretch`, `clickSpacing` and `recordLength` are constants that match it. The header comment explains why 100 was chosen: a Standalone that ignored the setting and stayed at the default 120 BPM would step by 24000 samples instead of 28800, so the check would catch it.

That argument covers one failure and misses another. If the Standalone always played at 100 BPM, whatever its settings held, the echoes would land exactly where the check expects them. To show that the grid follows the setting, the same check has to hold at a second tempo, and at present that means changing constants by hand and rebuilding. A second argument on the command line is what is missing. `main` only tests for `argc < 2`, so a tempo given there today has no effect on the constants.

The four values belong together. Half a quarter note at the chosen tempo gives `stretch`; the click spacing has to stay above a stretch, so that at most one click falls in each; and the recording has to hold all the clicks plus three more stretches. Changing `tempo` alone would write one tempo into the settings and judge the echoes by another. I therefore derive the spacing and the length from the stretch through two small functions, and set all four values in one place, `useTempo`.

The alternative is a small struct holding the grid, passed to everything that needs it. That is tidier in principle, but the click generator, the recording buffer, the echo search and the settings writer would probably all need a new parameter or member. This is a single-purpose program that already keeps `failures` as a mutable variable in its anonymous namespace. Four more variables of that sort, written once at the start, keep the change small and leave the names as they are.

The cost of mutable variables is the JACK thread, which probably reads some of them while the run is in progress. That is safe as long as they are settled before the client exists. `useTempo` is called directly after the argument count is checked, before the JUCE framework is initialised and before anything is opened or started, and nothing writes them afterwards. The comment on the variables states this, because a later call in the middle of a run would be a data race.

The default has to stay exactly the same. With `stretch` at 14400, the spacing is 14400 + 2611, which is the present 17011, and the recording length is 4000 + 8 × 17011 + 3 × 14400 = 183288 samples, the value that the present expression gives. The printed lines also still say 100 BPM: `tempoName` goes through a string stream, which writes 100 and not the 100.000000 of `std::to_string`. `run-jack-check.sh`, which the header comment names, probably passes only the Standalone's path, in which case it needs no change.

Take 75 BPM as an example. Under the present code the argument is ignored, and the run is a 100 BPM run with 14400-sample stretches. With the new code, half a quarter is 48000 × 60 / 75 / 2 = 19200 samples, the clicks are 21811 samples apart and the recording is 236088 samples long, a little under five seconds at 48 kHz. The sums of click and echo must then differ by multiples of 38400. A Standalone stuck at 100 BPM would step by 28800, which is 9600 away from the nearest multiple, far beyond the one sample of tolerance.

Not every tempo can be judged this way. The check allows one sample of error and does its arithmetic with whole stretches, so a tempo whose half quarter is not a whole number of samples would be measured against a rounded grid. At 110 BPM the stretch would be about 13090.9 samples, and the rounding error would grow with each boundary. Widening the tolerance would weaken the check for every run, so I refuse such tempos. Enough useful ones remain, such as 75, 90 and 150.

The second case to refuse is 120 BPM itself. Its stretch is 12000 samples, exactly what a Standalone that ignored its settings would use, so a pass would prove nothing. I express this as the default's stretch being a multiple of the chosen one, because any such grid would contain every boundary of the default grid. Within the accepted range this rules out just 120, but the condition states the real reason and stays correct if the range ever widens.

The range also needs a lower end. The quiet between the priming clicks and the measured run is one second, 48000 samples, and a priming echo can take up to two stretches plus the round trip to come back. At 60 BPM two stretches alone fill that second, so late priming echoes could fall into the recording. At 70 BPM two stretches are about 41143 samples, which leaves comfortable room. The quiet itself can therefore stay as it is.

At the upper end, 200 BPM gives a stretch of 7200 samples. The settings use a 2 ms fade, which is 96 samples at 48 kHz, so a click still has little chance of falling within a fade and losing its level. Nothing breaks sharply above that, but a limit is needed for absurd input, and this one covers ordinary musical tempos. Whether the Standalone accepts the whole range from its settings file still has to be checked; if it limits the value itself, the grid check will fail visibly.

Parsing uses `strtod` with its end pointer, so that `90x` or an empty argument is refused instead of being read as a partial number or zero. The range test is written as a negated conjunction, which means that `nan`, which `strtod` accepts, is refused too. Fractional tempos are allowed when they fit: 93.75 BPM gives exactly 15360 samples. `useTempo` returns the reason for a refusal as text, and `main` prints it to the error stream with a few tempos that work, then returns 2, the code already used for wrong usage.

Some text becomes false once the tempo can vary. The header comment, the comment above the settings writer, the line printed for each echo and the final grid check all say 100 BPM. The two printed texts now name the tempo in use, and the comments describe the tempo as a choice with 100 as its default. The usage line gains the optional argument.

The checks themselves keep their number and their strictness. What is worth pinning down is a default run, which should print the same texts as now, and a second run at 75 or 90, which should pass all the same checks on its own grid. The refusals can be tried without a JACK server, since they come before any device is touched: 120, 110, 60 and a word should each give a different reason and exit code 2.

@@ -3,21 +3,23 @@
 // opens its JACK device, audio goes through it, and the tempo kept in its
 // settings sets the beat grid SYNC plays on.
 //
-//   murmora_standalone_jack_probe STANDALONE
+//   murmora_standalone_jack_probe STANDALONE [BPM]
 //
 // Run it on a display, with a JACK server named by JACK_DEFAULT_SERVER and HOME
 // pointing at a private folder (run-jack-check.sh does all that). It writes the
-// Standalone's settings (JACK, input heard, 100 BPM, SYNC on at 1/4, only the
+// Standalone's settings (JACK, input heard, the tempo, SYNC on at 1/4, only the
 // repeats heard), starts the Standalone, sends clicks into it and records what
-// comes back.
+// comes back. The tempo is 100 BPM unless BPM gives another: runs at two tempos
+// show that the grid follows the setting. useTempo() has the tempos it takes.
 //
 // Synced to a quarter note, the tape is cut into stretches of half a quarter
 // (0.3 s at 100 BPM, 14400 samples at 48 kHz), and each stretch is played back
 // reversed during the next. A click c samples into the run comes back at
 // 2B - 1 - c, B being the boundary after it; so click + echo is twice a
 // boundary (plus the fixed round trip through JACK), and those sums differ by
-// whole multiples of two stretches. At the default 120 BPM they would step by
-// 24000 samples instead of 28800.
+// whole multiples of two stretches: 28800 samples at 100 BPM. Were the setting
+// ignored, they would step by the 24000 of the default 120 BPM; so a run at
+// 120 BPM would prove nothing, and is refused.
 
 #include <juce_audio_devices/juce_audio_devices.h>
 #include <juce_events/juce_events.h>
@@ -31,21 +33,78 @@
 #include <cerrno>
 #include <functional>
 #include <cmath>
+#include <cstdlib>
 #include <iostream>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace
 {
-constexpr double tempo = 100.0;
 constexpr double sampleRate = 48000.0;
-constexpr int stretch = 14400;                 // half a quarter note at 100 BPM, 48 kHz
-constexpr int clickSpacing = 17011;            // more than a stretch: one click per stretch at most
 constexpr float clickLevels[] = { 0.6f, 0.5f, 0.4f, 0.3f, 0.55f, 0.45f, 0.35f, 0.25f };
 constexpr int numClicks = (int) std::size (clickLevels);
 constexpr int firstClick = 4000;
-constexpr int recordLength = firstClick + numClicks * clickSpacing + 3 * stretch;
+
+// More than a stretch: one click per stretch at most.
+constexpr int spacingFor (int stretchLength) { return stretchLength + 2611; }
+
+constexpr int recordLengthFor (int stretchLength)
+{
+    return firstClick + numClicks * spacingFor (stretchLength) + 3 * stretchLength;
+}
+
+// The tempo of the run and what follows from it. Only useTempo() changes
+// them, before the JACK client whose thread reads them is opened.
+double tempo = 100.0;
+int stretch = 14400; // half a quarter note at the tempo, 48 kHz
+int clickSpacing = spacingFor (stretch);
+int recordLength = recordLengthFor (stretch);
+
+// Any slower, and the echoes of the priming clicks, up to two stretches late,
+// could outlast the second of quiet before the measured run. The upper end
+// keeps a stretch far longer than the 2 ms fades at its ends.
+constexpr double slowestTempo = 70.0;
+constexpr double fastestTempo = 200.0;
+
+// The stretch of a Standalone that ignores its settings, at 120 BPM.
+constexpr int defaultTempoStretch = 12000;
+
+// A tempo as the output shows it: "100", "93.75".
+std::string tempoName (double bpm)
+{
+    std::ostringstream text;
+    text << bpm;
+    return text.str();
+}
+
+// Sets the tempo of the run from the command line. Returns why the tempo is
+// refused, or an empty string once it is set.
+std::string useTempo (const std::string& text)
+{
+    char* end = nullptr;
+    const double asked = std::strtod (text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0')
+        return "\"" + text + "\" is not a number";
+    if (! (asked >= slowestTempo && asked <= fastestTempo))
+        return text + " is outside " + tempoName (slowestTempo) + " to " + tempoName (fastestTempo);
+
+    // The grid is checked to the sample, so a stretch must be whole samples.
+    const double samples = sampleRate * 60.0 / asked / 2.0;
+    const int wholeSamples = (int) std::lround (samples);
+    if (std::abs (samples - wholeSamples) > 1.0e-6)
+        return "half a quarter at " + text + " is not a whole number of samples at 48 kHz";
+    if (defaultTempoStretch % wholeSamples == 0)
+        return text + " cannot be told from the default tempo";
+
+    tempo = asked;
+    stretch = wholeSamples;
+    clickSpacing = spacingFor (stretch);
+    recordLength = recordLengthFor (stretch);
+    return {};
+}
 
 int failures = 0;
 
@@ -137,7 +196,7 @@
         }
 }
 
-// Settings as the Standalone keeps them: JACK, the input heard, 100 BPM, and
+// Settings as the Standalone keeps them: JACK, the input heard, the tempo, and
 // a plug-in state with SYNC at 1/4 and nothing but the plain repeats.
 void writeSettings()
 {
@@ -202,8 +261,17 @@
 {
     if (argc < 2)
     {
-        std::cerr << "usage: murmora_standalone_jack_probe STANDALONE" << std::endl;
+        std::cerr << "usage: murmora_standalone_jack_probe STANDALONE [BPM]" << std::endl;
         return 2;
+    }
+    if (argc > 2)
+    {
+        const auto refusal = useTempo (argv[2]);
+        if (! refusal.empty())
+        {
+            std::cerr << "BPM: " << refusal << " (75, 90 and 150 work)" << std::endl;
+            return 2;
+        }
     }
 
     juce::ScopedJuceInitialiser_GUI framework;
@@ -273,11 +341,12 @@
         onGrid = onGrid && std::abs (offGrid) <= 1;
         boundaries.insert (steps);
         std::cout << "     click at " << e.click << " (" << clickLevels[(e.click - firstClick) / clickSpacing] << "), echo at " << e.at
-                  << " (" << e.level << "), " << e.at - e.click << " later; on the 100 BPM grid "
+                  << " (" << e.level << "), " << e.at - e.click << " later; on the " << tempoName (tempo) << " BPM grid "
                   << (offGrid == 0 ? std::string ("exactly") : std::to_string (offGrid) + " samples off") << std::endl;
     }
     check (onGrid && boundaries.size() >= 3, "echoes fall on the grid of stretches of " + std::to_string (stretch)
-                                                  + " samples (half a quarter at 100 BPM) across " + std::to_string (boundaries.size()) + " boundaries");
+                                                  + " samples (half a quarter at " + tempoName (tempo) + " BPM) across "
+                                                  + std::to_string (boundaries.size()) + " boundaries");
 
     std::cout << (failures == 0 ? "all passed" : std::to_string (failures) + " failed") << std::endl;
     return failures == 0 ? 0 : 1;
